When the writing program produces little data, it can end before the reading program has opened the named pipe. Our writing end is then closed straight away, and the reader blocks in its open call because the pipe has no writer left. The run hangs until somebody cancels it, although the data is still waiting in the pipe. Short clips and empty outputs should work like long ones: a reader that opens the pipe late should receive what was written, followed by the end of the data. Cancelling, and how failures of either program are reported, should stay as they are.

The comment on `NamedPipe` promises that neither program waits for the other to open its end, because the object keeps both ends open itself. That holds only as long as our own writing end is open. The writer thread calls `ends.closeWriting()` as soon as `write` returns, and from then on nothing guarantees that the pipe has a writer.

The cause is how a named pipe behaves when it is opened. A plain open for reading blocks until some process has the pipe open for writing, and data left in the buffer makes no difference to that. Our descriptor `m_reading` keeps the buffered data alive, but it does not help another process to get through its own open call. So a reader that starts slowly and a writer that ends quickly are enough to make the run hang.

Take a writer that puts 2,000 bytes into the pipe and exits before the reader program has reached its open call. Today `closeWriting()` drops the last writing descriptor and the reader blocks in open. `read` then does not return, and the run stays there until a stop is requested. With the new code the writer thread stays on after `closeWriting()` and opens the writing end again about 50 milliseconds later, only to close it at once. The reader's open call returns, it reads the 2,000 bytes, and then it sees the end of the data.

A writer that succeeds without producing a single byte is the second case. Today the late reader blocks in exactly the same way. Afterwards its open call returns and its first read reports the end of the data, so the reader itself can decide whether empty input is an error. This case rules out a tempting alternative, which is to keep the writing end open until the pipe has been drained. An empty pipe looks drained from the start, so it says nothing about whether the reader has arrived.

Keeping the writing end open until the reader has ended is no solution either, because the reader would never see the end of the data and both sides would wait for each other. Delaying `closeWriting()` by a fixed time would only make the race rarer, and it would slow down every run. Repeating a short open needs no knowledge of the reader's state. If the reader has not arrived, a later round lets it in; if it is already reading, it waits at most for the moment until the extra descriptor is closed and then gets its end of data.

The repeated open uses `O_NONBLOCK`, so it cannot block the writer thread itself. Once `closeReading()` has run and no other reader is left, it simply fails, and the `UniqueFd` then owns nothing. A failure for another reason, such as a temporary lack of descriptors, needs no handling because the next round tries again. `O_CLOEXEC` matters here as well, since a child process that inherited this descriptor would keep the reader from ever seeing the end of the data.

The loop has to end promptly when the reader does. `run` already calls `stopWriter.request_stop()` after the reader has ended and before `writer.join()`, so the token of `stopWriter` is the right signal. I wait on a `std::condition_variable_any` with that token, which wakes up on the request instead of sleeping through the rest of the interval. The order of the request and the join now matters for termination, so it deserves a comment there. The first round waits before it opens anything, so a reader that ends within 50 milliseconds of the writer causes no extra open at all.

If the writer fails, I do not want to let a late reader in. That path stores `writerFailure` and requests a stop of the reader, and a reader that got through to a truncated stream could take it for a complete one. The new wait therefore runs only when `writerFailure` is empty. A `Cancelled` from the writer leaves `writerFailure` empty too, but the stop has normally been requested by then, and the wait returns at once.

An exception that escapes from the thread function would terminate the process. Constructing a `std::condition_variable_any` may allocate memory, so I make it and its mutex members of `NamedPipe`. They are then constructed on the calling thread, where an exception reaches the caller normally. `m_writing` needs no lock, because the short-lived descriptor is a local variable and the new method does not touch the member.

A test should use a `write` that puts a few bytes into the pipe and returns, and a `read` that sleeps for longer than the interval before it opens the path with a blocking open. It should check that exactly those bytes arrive, followed by the end of the data, and a second case should do the same with no bytes. A third case should let `write` throw while `read` waits for its stop token, and expect the writer's exception. All three need a time limit, because the fault they guard against is a hang.

@@ -4,8 +4,12 @@
 #include "VideoCore/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <stop_token>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -17,10 +21,16 @@
 
 namespace {
 
+/// The time between two attempts to let in a reader that opens the pipe after the writer has ended.
+///
+/// Short enough not to be noticed by the user, long enough to cost nothing while the reader finishes its work.
+constexpr std::chrono::milliseconds releaseInterval{50};
+
 /// A named pipe, removed by the destructor.
 ///
 /// Keeps both ends open, so that neither program waits for the other to open its end, and the writer does not fail
-/// because the reader ended: the failure to report is that of the reader.
+/// because the reader ended: the failure to report is that of the reader. Once the writing end is closed,
+/// `releaseLateReader` keeps a reader from waiting for a writer that has already ended.
 class NamedPipe {
 public:
     explicit NamedPipe(fs::path path)
@@ -44,6 +54,24 @@
     /// Call after the writer has ended: the reader sees the end of the data.
     void closeWriting() { m_writing.reset(); }
 
+    /// Call after `closeWriting`: lets in a reader that had not opened the pipe yet when the writer ended. It gets the
+    /// data left in the pipe, then the end of the data. Returns when `stop` is requested.
+    ///
+    /// Opening a named pipe for reading blocks while nobody has it open for writing, even if it still holds data. It
+    /// cannot be seen whether the reader is past that point, so the writing end is opened for a moment again and again.
+    /// A reader that is already reading only sees the end of the data that moment later.
+    void releaseLateReader(const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_releaseMutex);
+        while (true) {
+            m_releaseWait.wait_for(lock, stop, releaseInterval, [] { return false; });
+            if (stop.stop_requested())
+                return;
+            // Closed at the end of each round. A failure is harmless: the reader has ended, or the next round succeeds.
+            const UniqueFd momentary(::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        }
+    }
+
     /// Call after the reader has ended: a writer that still writes fails.
     void closeReading() { m_reading.reset(); }
 
@@ -62,6 +90,10 @@
     fs::path m_path;
     UniqueFd m_reading;
     UniqueFd m_writing;
+    /// Only for the wait in `releaseLateReader`. Members, because creating them may throw, which the writer's thread
+    /// must not do.
+    std::mutex m_releaseMutex;
+    std::condition_variable_any m_releaseWait;
 };
 
 } // namespace
@@ -85,6 +117,9 @@
             stopReader.request_stop();
         }
         ends.closeWriting();
+        // After a failure the reader is being stopped, and must not get to read incomplete data as if it were all.
+        if (!writerFailure)
+            ends.releaseLateReader(stopWriter.get_token());
     });
     std::exception_ptr readerFailure;
     try {
@@ -92,6 +127,7 @@
     } catch (...) {
         readerFailure = std::current_exception();
     }
+    // Also ends `releaseLateReader`, so this must come before the writer's thread is joined.
     stopWriter.request_stop();
     ends.closeReading();
     writer.join();
